A profile's `lines` value can only list bare names, and each name serves as both the label and the profile of its line. A profile whose name is too long or unsuitable as a label therefore cannot be listed, and a line cannot get a shorter label there, although the command line allows this.

Accept `LABEL=PROFILE` items next to bare names, for example `lines = dut=lab-board-dut, bmc`, with blanks allowed around each part. An item with nothing after its `=` should fail with a problem that shows the `LABEL=PROFILE` form. Bare names and command-line words must behave as they do today.

`ParseLinesKey` cuts the `lines` text at commas, trims blanks from each item and hands the same trimmed text to `AddLine` twice, once as the label and once as the line. Nothing in that loop lets the two differ. That is the whole cause of the restriction: `AddLine` already takes a label and a line as separate arguments, and `ParseLineWords` already passes different ones.

The restriction matters because a label follows a narrower rule than a profile name needs to. By its contract, a label is 1 to 15 letters, digits, `-` and `_`. When the name has to double as the label, a profile called `lab-board-dut-rev2` (18 characters) cannot be listed in `lines` at all, and the only remedy is to rename the profile.

The item should therefore take an optional label in the form people already type on the command line, `LABEL=`. I look for the first `=` inside the item, before its closing comma or the end of the text. If there is one, the part before it is the label and the part after it is the profile. If there is none, the trimmed name remains both, as today. Splitting at the first `=` means `a=b=c` gives label `a` and line `b=c`, as a command-line word does, since `ParseLineWords` passes everything after its `equals` pointer.

Take `dut=lab-board-dut, bmc`. At present the first item goes to `AddLine` with the label `dut=lab-board-dut`, which breaks the label rule by its length of 17 characters, before the `=` is checked, so the parse fails on the first item. With the split, the first entry gets label `dut` and line `lab-board-dut`, and the second gets `bmc` for both. Because `=` is not valid in a label, no `lines` value that parses today changes its meaning.

Blanks need care, because a profile is a settings file and people will write `dut = lab-board-dut`. The present loop trims around the whole item only, so after the split the label would keep a trailing blank and the profile a leading one. I move the trimming into a small helper, `Trimmed`, which returns a pointer and a length, and use it on each part. It treats space and tab as blanks, the same two characters as now. Looking for the comma before skipping leading blanks gives the same `end`, because a blank is never a comma.

I considered calling `ParseLineWords` on each item instead, but it expects terminated strings and insists on an `=`, so each item would have to be copied and each bare name rewritten as `name=name`. Working on spans inside the original text avoids both, and `AddLine` accepts lengths already.

An item such as `dut=` becomes possible to reach with a valid label, and `AddLine` then reports that there is no line after `=`. Its text currently ends in `(LABEL=DEVICE[,SETTINGS])`, which is wrong advice here: a comma in `lines` starts the next item, so settings cannot be given. I let the caller of `AddLine` supply the form. A `dut=` in a profile then yields `line dut: no line after '=' (LABEL=PROFILE)`, while the same word on the command line keeps its exact present text.

The other empty cases stay as they are. An empty item between two commas still reaches `AddLine` with length 0 for the label, and `=lab-board-dut` does the same. A value ending directly in a comma still ends the list, because the loop stops at the terminator, whereas a comma followed by a blank still enters the loop and produces an empty label. One visible difference is that when the label part of an item with `=` is rejected, the label passed for the problem is just that part and not the whole item.

One new possibility is `a=dut, b=dut`, where two labels name the same profile. I leave that to the caller, since these parsers are meant to be pure and the caller checks the devices. The profile part is likewise not checked here. The command-line path in the main program already fills the same kind of entries with a label that differs from its line, so the code after parsing probably copes, but it should be checked that a `lines` profile is looked up by `line` and not by `label`. The comment on the declaration of `ParseLinesKey` describes bare names only and deserves a follow-up.

A test should pin down `dut=lab-board-dut, bmc` with both labels, both lines and empty settings, then the same value with spaces and tabs around `=`. It should also cover `a=b=c`, the two forms shown for an empty line, and a plain `dut, bmc` as the guard for existing profiles. A list with `dut=x, dut=y` should still fail on the repeated label.

@@ -1,8 +1,8 @@
 /*
- * Reads LABEL=LINE[,SETTINGS] words from the command line, or a profile's comma-separated names,
- * into LineWord entries. Each parser zeroes the count and passes every item to AddLine, which
- * validates the label and appends it; parsing stops at the first failure with `problem` set and
- * earlier entries kept.
+ * Reads LABEL=LINE[,SETTINGS] words from the command line, or a profile's comma-separated NAME and
+ * LABEL=PROFILE items, into LineWord entries. Each parser zeroes the count and passes every item to
+ * AddLine, which validates the label and appends the line; parsing stops at the first failure with
+ * `problem` set and earlier entries kept.
  */
 #include "console/rules/line_words.h"
 
@@ -16,9 +16,27 @@
            ch == '_';
 }
 
-// Checks `label` (length `length`) and adds the line; false with the problem.
-bool AddLine(const char* label, size_t length, const char* line, size_t lineLength, LineWord* named,
-             unsigned* count, char* problem, unsigned capacity) {
+bool Blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Characters inside a longer text, so not terminated.
+struct Span {
+    const char* at;
+    size_t length;
+};
+
+// The text from `begin` up to `end`, without the blanks around it.
+Span Trimmed(const char* begin, const char* end) {
+    while (begin < end && Blank(*begin)) ++begin;
+    while (end > begin && Blank(end[-1])) --end;
+    return Span{begin, size_t(end - begin)};
+}
+
+// Checks `label` (length `length`) and adds the line; false with the problem. `form` is how an item
+// is written where it came from, shown when the line is empty.
+bool AddLine(const char* label, size_t length, const char* line, size_t lineLength, const char* form,
+             LineWord* named, unsigned* count, char* problem, unsigned capacity) {
     if (*count == LineWordsMax) {
         std::snprintf(problem, capacity, "more than %u lines: one program shows at most %u", LineWordsMax,
                       LineWordsMax);
@@ -47,8 +65,7 @@
         }
     }
     if (lineLength == 0) {
-        std::snprintf(problem, capacity, "line %.*s: no line after '=' (LABEL=DEVICE[,SETTINGS])",
-                      int(length), label);
+        std::snprintf(problem, capacity, "line %.*s: no line after '=' (%s)", int(length), label, form);
         return false;
     }
     // Appending only once all checks passed means a rejected item never leaves a partial entry.
@@ -84,8 +101,8 @@
                           words[i]);
             return false;
         }
-        if (!AddLine(words[i], size_t(equals - words[i]), equals + 1, std::strlen(equals + 1), named,
-                     namedCount, problem, capacity))
+        if (!AddLine(words[i], size_t(equals - words[i]), equals + 1, std::strlen(equals + 1),
+                     "LABEL=DEVICE[,SETTINGS]", named, namedCount, problem, capacity))
             return false;
     }
     return true;
@@ -98,14 +115,15 @@
     // An empty text yields no lines and succeeds, and a trailing comma simply ends the list; an
     // empty item between two commas fails as an empty label.
     while (*at != '\0') {
-        while (*at == ' ' || *at == '\t') ++at;
         const char* end = std::strchr(at, ',');
         if (end == nullptr) end = at + std::strlen(at);
-        const char* last = end;
-        while (last > at && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        // The trimmed name serves as both label and line; having no comma, it leaves settings
-        // empty.
-        if (!AddLine(at, size_t(last - at), at, size_t(last - at), named, namedCount, problem, capacity))
+        // The label is what comes before the first '=' and the profile what comes after it; a bare
+        // name serves as both. Neither part has a comma, so settings stay empty.
+        const char* equals = static_cast<const char*>(std::memchr(at, '=', size_t(end - at)));
+        const Span label = Trimmed(at, equals != nullptr ? equals : end);
+        const Span line = equals != nullptr ? Trimmed(equals + 1, end) : label;
+        if (!AddLine(label.at, label.length, line.at, line.length, "LABEL=PROFILE", named, namedCount,
+                     problem, capacity))
             return false;
         at = *end == ',' ? end + 1 : end;
     }
